When a check in the watch tests fails, its text rarely explains the failure. Most checks show only one of the command's two streams, some show no output at all, and a failing emulated case is labelled by its last argument alone. A `--json` line that does not parse ends the test with a bare exception, and the Windows test blames a missing window even when the window was there but the notice failed. Make the failure text say which command ran, how it ended, what it printed and what was expected. Keep the existing checks as strict as they are.

These tests run `watch` in-process and look at its status, its two streams and the time it took. The checks themselves are sound, but the text they leave behind when they fail is thin. Someone reading a build log has only that text, so it has to answer three questions: which command ran, what it did, and what the test wanted.

At present most checks pick one stream. The status checks append `run.result.err`, and the screen checks append `run.result.out`. When the output is wrong, the explanation is often on the error stream, and the screen check does not show it. The reader then has to rerun the test or add a print, which is awkward if the failure only happens on a system they do not have.

Take the third emulated case, `watch --for 30 --emulate plain`, and suppose it succeeds but prints nothing on its output. The present check compares `rfind("[NoDevice] ", 0)` with 0. On a 64-bit build it reports 18446744073709551615 against 0, followed by an empty string. The trace adds `plain`, because `SCOPED_TRACE` takes only `c.args.back()`. Neither the expected opening nor the rest of the command line appears as a value.

With the new text the same failure says that the output does not open with "[NoDevice] ". It goes on with `watch --for 30 --emulate plain` ended with status 0, the seconds it took, `output: (empty)`, and then the error stream line by line. The comparison is the same as before, so a run that passes today still passes.

The natural place for this is `Timed`, since it already holds the result and the seconds. It gains the command as the test asked for it, and a stream operator that prints everything. GoogleTest streams any value that has an `operator<<` into a failure message, so each check can end in `<< run`. A friend defined inside the struct is found through its argument, which works although `Timed` is a protected member of the fixture.

I considered a wider `SCOPED_TRACE` instead, with both streams in it. That would leave the single-stream messages in place and print much of the text twice. It also would not help when an exception leaves the test body, because the trace is gone by the time GoogleTest reports the exception. Since each check in the emulated loop now names its command through `run`, the trace there has nothing left to add and can go.

The report belongs in this file and not in the shared harness. The harness's `CliResult` has no duration and no arguments, and other command-line tests may well want a different form. The arguments are joined before they are moved into `Run`, because afterwards the vector can no longer be relied on. The harness puts `--virtual-time` and a backup folder in front of them. I leave those two out of the report, as they are the same kind of preamble for every run and only hide the part that varies.

The streams need some care in how they are printed. An empty stream has to be distinguishable from one that holds a blank line, so the empty one is spelled out. Two of these checks count line ends, so the report states that count and marks a last line that has none. For the text `[NoDevice] x` without a newline, `CountLines` gives 0. The report then shows `0 line end(s)` and the line with `(no line end)` after it, which explains why the check that wants 1 fails.

The JSON test has a different problem. `nlohmann::json::parse` throws on a malformed line, and `at` throws on a missing member. In both cases the test fails with the library's own message and not with what the command printed. If the one line were `[Confirm] x`, the present code would end in a parse error that says nothing of the error stream or the status.

The library can return a discarded value instead of throwing, so I parse that way and assert that the document is not discarded. Then I assert that `screen`, `listed` and `devices` are each present before reading them. This loosens nothing: a malformed line or a missing member still fails the test, and the later `at` calls keep their comparisons. I use `count` for the presence test because it simply gives 0 when the value is not an object.

The Windows test has a message that can be wrong. `sent` stays false in two situations: the thread gives up because `FindWindowExA` never finds the window, or it finds the window and `SendMessageTimeoutA` returns zero. The present text says "no notice window appeared while watching" for both. In the second situation that points the reader at window creation when the delivery of the message is what failed.

A second flag, set once the target is known, separates the two. It is atomic like its neighbours, and it is read only after `system.join()`, so there is no race in the checks. The window is asserted first and the delivery second, so a missing window still produces the message it produces today, now with the full run behind it. The search loop with its 500 attempts and the message itself stay as they are.

In the timed test the checks on `run.seconds` and on the listing passes have no text of their own. A bare `0.02 vs 0.55` shows that the command ended early but not why, and the error stream probably holds the reason. Those checks now say what went wrong and show the run. The bounds 0.55 and 10.0 are unchanged, and the skip for systems without notices now carries the same report. The signal loop is a smaller case of the same fault: it checks SIGINT and SIGTERM with identical expressions, so a failure does not tell which one it was, and a trace with the signal's name settles that.

No new test is needed to pin the report down, because it only matters when a check fails. What should hold is that every comparison these tests make today is still made with the same values. To see the text itself, the simplest way is to alter one expected screen locally and read what comes out. The two standard headers that the printing uses are included directly, so the file does not depend on the harness for them.

@@ -4,6 +4,8 @@
 // system's notices (a descriptor on Linux, a window of its own on Windows).
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_harness.h"
@@ -33,15 +35,48 @@
     std::atomic<int> passes{0};
 };
 
+// The arguments as one would type them.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One stream of a run for the text of a failed check: each line behind a
+// bar, an empty stream and a missing last line end spelled out.
+void PrintStream(std::ostream& to, const char* name, const std::string& text) {
+    to << "\n  " << name << ": ";
+    if (text.empty()) {
+        to << "(empty)";
+        return;
+    }
+    to << CountLines(text) << " line end(s)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) to << "\n    | " << line;
+    if (text.back() != '\n') to << " (no line end)";
+}
+
 class WatchTest : public CliTest {
 protected:
     struct Timed {
+        std::string command;   // as the test asked, without what the harness adds
         CliResult result;
         double seconds = 0;
+
+        // What a failed check shows: the command, how it ended, both streams.
+        friend std::ostream& operator<<(std::ostream& to, const Timed& run) {
+            to << "`" << run.command << "` ended with status " << run.result.status
+               << " after " << run.seconds << " s";
+            PrintStream(to, "output", run.result.out);
+            PrintStream(to, "errors", run.result.err);
+            return to;
+        }
     };
     Timed RunTimed(std::vector<std::string> args, RunSettings settings = {}) {
+        Timed timed;
+        timed.command = JoinArgs(args);
         const auto started = std::chrono::steady_clock::now();
-        Timed timed{Run(std::move(args), std::move(settings)), 0};
+        timed.result = Run(std::move(args), std::move(settings));
         timed.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return timed;
@@ -76,16 +111,17 @@
         {{"watch", "--for", "30", "--emulate", "plain"}, "[NoDevice] ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         const Timed run = RunTimed(c.args);
-        EXPECT_EQ(run.result.status, kExitSuccess) << run.result.err;
-        EXPECT_EQ(run.result.out.rfind(c.screen, 0), 0u) << run.result.out;
+        EXPECT_EQ(run.result.status, kExitSuccess) << run;
+        EXPECT_EQ(run.result.out.rfind(c.screen, 0), 0u)
+            << "the output does not open with \"" << c.screen << "\": " << run;
         if (!c.item.empty()) {
-            EXPECT_NE(run.result.out.find(c.item), std::string::npos) << run.result.out;
+            EXPECT_NE(run.result.out.find(c.item), std::string::npos)
+                << "the screen does not list \"" << c.item << "\": " << run;
         }
         EXPECT_NE(run.result.err.find("no device notices here"), std::string::npos)
-            << run.result.err;
-        EXPECT_LT(run.seconds, 10.0) << "waited for notices that never come";
+            << "the user is not told that no notices come: " << run;
+        EXPECT_LT(run.seconds, 10.0) << "waited for notices that never come: " << run;
     }
 }
 
@@ -93,24 +129,32 @@
 // the one discovery found.
 TEST_F(WatchTest, JsonIsOneDocumentPerRefreshOnOneLine) {
     const Timed run = RunTimed({"watch", "--json", "--emulate", "q970", "--emulate", "plain"});
-    EXPECT_EQ(run.result.status, kExitSuccess) << run.result.err;
-    ASSERT_EQ(CountLines(run.result.out), 1u) << run.result.out;
-    const auto document = nlohmann::json::parse(run.result.out);
-    EXPECT_EQ(document.at("screen"), "Confirm");
-    EXPECT_EQ(document.at("listed"), nlohmann::json::array({0}));
-    EXPECT_EQ(document.at("devices").size(), 2u);
+    EXPECT_EQ(run.result.status, kExitSuccess) << run;
+    ASSERT_EQ(CountLines(run.result.out), 1u) << "not one document on one line: " << run;
+    // Parsed without exceptions: they would end the test without the run's text.
+    const auto document = nlohmann::json::parse(run.result.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the line is not JSON: " << run;
+    for (const char* member : {"screen", "listed", "devices"}) {
+        ASSERT_EQ(document.count(member), 1u)
+            << "no \"" << member << "\" in the document: " << run;
+    }
+    EXPECT_EQ(document.at("screen"), "Confirm") << run;
+    EXPECT_EQ(document.at("listed"), nlohmann::json::array({0})) << run;
+    EXPECT_EQ(document.at("devices").size(), 2u) << run;
 }
 
 TEST_F(WatchTest, WithTheSystemsNoticesItWaitsAsLongAsAsked) {
     const Timed run = RunTimed({"watch", "--for", "0.6"}, SystemWithNothingPlugged());
-    if (NoticesUnavailable(run.result)) GTEST_SKIP() << run.result.err;
-    EXPECT_EQ(run.result.status, kExitSuccess) << run.result.err;
-    EXPECT_EQ(run.result.out.rfind("[NoDevice] ", 0), 0u) << run.result.out;
-    EXPECT_EQ(CountLines(run.result.out), 1u) << run.result.out;
-    EXPECT_EQ(run.result.err.find("no device notices"), std::string::npos) << run.result.err;
-    EXPECT_GE(run.seconds, 0.55);
-    EXPECT_LT(run.seconds, 10.0);
-    EXPECT_GT(counter_->passes.load(), 0);
+    if (NoticesUnavailable(run.result)) GTEST_SKIP() << "nothing to time: " << run;
+    EXPECT_EQ(run.result.status, kExitSuccess) << run;
+    EXPECT_EQ(run.result.out.rfind("[NoDevice] ", 0), 0u)
+        << "the output does not open with \"[NoDevice] \": " << run;
+    EXPECT_EQ(CountLines(run.result.out), 1u) << "not one refresh on one line: " << run;
+    EXPECT_EQ(run.result.err.find("no device notices"), std::string::npos)
+        << "the user is told that no notices come: " << run;
+    EXPECT_GE(run.seconds, 0.55) << "ended before the time asked for: " << run;
+    EXPECT_LT(run.seconds, 10.0) << "went on long after the time asked for: " << run;
+    EXPECT_GT(counter_->passes.load(), 0) << "the devices were not listed: " << run;
 }
 
 #ifdef _WIN32
@@ -118,6 +162,7 @@
 // sent to the window that registered for it. The watch refreshes once the
 // notices of the plug have settled.
 TEST_F(WatchTest, ANoticeFromTheSystemRefreshesTheWindow) {
+    std::atomic<bool> found{false};
     std::atomic<bool> sent{false};
     std::atomic<int> passesBefore{0};
     std::thread system([&] {
@@ -127,6 +172,7 @@
             if (!target) Sleep(10);
         }
         if (!target) return;
+        found = true;
         passesBefore = counter_->passes.load();
         DWORD_PTR ignored = 0;
         sent = SendMessageTimeoutA(target, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, SMTO_NORMAL,
@@ -134,9 +180,11 @@
     });
     const Timed run = RunTimed({"watch", "--for", "3"}, SystemWithNothingPlugged());
     system.join();
-    EXPECT_EQ(run.result.status, kExitSuccess) << run.result.err;
-    ASSERT_TRUE(sent) << "no notice window appeared while watching: " << run.result.err;
-    EXPECT_GT(counter_->passes.load(), passesBefore.load()) << "the notice did not refresh";
+    EXPECT_EQ(run.result.status, kExitSuccess) << run;
+    ASSERT_TRUE(found) << "no notice window appeared while watching: " << run;
+    ASSERT_TRUE(sent) << "the notice window did not answer the notice: " << run;
+    EXPECT_GT(counter_->passes.load(), passesBefore.load())
+        << "the notice did not refresh: " << run;
 }
 #endif
 
@@ -150,6 +198,7 @@
     {
         const InterruptHandlers handlers(Ignore);
         for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
             struct sigaction now {};
             sigaction(signal, nullptr, &now);
             EXPECT_EQ(now.sa_handler, &Ignore);
